A test that reads a frame through OpenClip blocks forever if the read never ends, or if its picture is never finished. A decoder that gets stuck then hangs the whole test run, and no test fails to point at the clip. The wait for a frame should have a limit, 120 seconds by default. When the limit passes, the caller should get the same invalid picture as for a frame that can't be had. Slow machines and debugger sessions need another limit, so the setting `testReadLimitSeconds` should change it, with 0 meaning no limit.

`OpenClip::read` waits twice, and neither wait has an upper bound. The first is `waitFor`, which loops for as long as `told_->wait(lookIntervalMs)` answers `timedOut` and the request's status is neither `requestComplete` nor `requestFailed`. The second is `picture.wait(iThreadEvent::noTimeLimit)`, whose result is thrown away. The 20 ms in `lookIntervalMs` look like a time limit, but they only decide how often the status is checked. If a decoder gets stuck and never completes its request, the loop goes round every 20 ms for good.

That matters because these tests exist to exercise real readers, and a stuck reader is one of the faults they should catch. A blocked test reports nothing, whereas an invalid picture already has a meaning: most of the callers compare the sum of a frame with an expected one, so an empty sum is a mismatch there. I therefore want a timeout to end in the default-constructed surface that a failed read gives today. Throwing an exception would be a second way to fail, and since several threads may read at once, an exception could escape on a worker thread and end the process.

The limit should cover the two waits together. With a separate limit for each, a read could last twice as long as the setting says, and the setting would be hard to explain. So I put the end time into a small `Deadline` class that answers how many milliseconds are left, and I pass the same object to both waits. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait. Counting the 20 ms rounds would be simpler, but a round can last longer on a busy machine, and such a count couldn't bound the second wait.

Inside `waitFor`, each round sleeps for the smaller of 20 ms and the time left. When nothing is left, the round still checks the event with a wait of 0 and then checks the request's status, so a read that finishes just at the limit is still accepted. Only after those two checks does the function give up. It then returns the status as it stands, which is something other than `requestComplete` or `requestFailed`. `read` treats anything but `requestComplete` as a read without a picture, so no extra status value is needed.

Take a request that never completes. Under the present lines `told_->wait(20)` answers `timedOut`, the status stays unfinished, and this repeats without end. With the default limit of 120 seconds, `leftMs` starts at 120000 and falls. If 7 ms are left at the start of a round, that round sleeps for 7 ms instead of 20. The next round normally finds 0 left, returns the unfinished status, and `read` returns an invalid surface.

Now take a request that completes after 35 ms without the issuer being told, which can happen when a request joins an older read late. Today the first check, at about 20 ms, finds it unfinished, and the second, at about 40 ms, returns `requestComplete`. The new loop does the same, because the smaller of 20 and almost 120000 is still 20. If a request completes after 119 seconds instead, about one second remains for the picture, which shows that the limit is shared.

A surface whose wait times out must not be handed out. Copies of a `Surface` share one body, so its pixels could arrive after `read` has returned, and the picture would turn from invalid to valid while the caller looks at it. For that reason I compare the result of `picture.wait` with `waitTimedOut` and return a fresh surface in that case. A surface that is finished without pixels is returned as before, and it is invalid anyway.

Giving up early is safe for the objects involved. `waiter` is declared before `request`, so the request's pointer is released first, and then the destructor of `Waiter` calls `withdraw`, after which no late call can reach the dead issuer. If only the queue still holds the request, it may be dropped unread, which is the normal way to cancel. Whether closing a clip whose decoder is still stuck blocks at the end of the test depends on the read queue and still has to be checked.

The default of 120 seconds is deliberately generous, since a single frame should take far less, even in an instrumented build. Somebody who steps through a decoder in a debugger needs no limit at all, so 0 switches it off, and `leftMs` then answers `noTimeLimit`. `config_int` keeps the value between 0 and one day, so the milliseconds fit easily into 32 bits. The time starts once the cache has returned the request, which means that opening the file doesn't count against it.

The limit applies to each read separately. A test that goes on after a wrong frame may therefore wait the full time for each further frame that is stuck, and a lower setting helps there. A test should use a reader that never completes its request, set the limit to 1, and check that `read` returns an invalid picture after about a second. A second case should complete a request late but within the limit and expect a valid picture.

@@ -1,11 +1,15 @@
 /*
  * Opens a clip under a fresh cookie through the memory catalogue and the shared PlayFileCache. A
  * frame is read by making a video read request and blocking on a Waiter until the request
- * completes or fails. The Waiter is the request's issuer: requestCompleted stores the status and
- * sets an event, and waitFor also checks the request's own status every 20 ms. sumOf turns a read
- * picture into a hex sum.
+ * completes or fails, or until a Deadline passes. The Waiter is the request's issuer:
+ * requestCompleted stores the status and sets an event, and waitFor also checks the request's own
+ * status every 20 ms. The wait for the picture keeps the same Deadline; the setting
+ * testReadLimitSeconds says how long it is. sumOf turns a read picture into a hex sum.
  */
 #include "tests/real/OpenClip.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "files/PlayFileCache.h"
 #include "host/memory/MemoryCatalogue.h"
@@ -22,6 +26,34 @@
 /// How long a wait may last before it looks at the request's status.
 constexpr std::uint32_t lookIntervalMs = 20;
 
+/// How long the wait for one frame may last unless the setting `testReadLimitSeconds` says otherwise.
+constexpr int defaultLimitSeconds = 120;
+/// The most that the setting may ask for: a day.
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+/// The moment at which the wait for one frame is given up.
+class Deadline {
+public:
+    /// The time starts now. A limit of 0 seconds never passes.
+    explicit Deadline(int limitSeconds)
+        : isLimited_(limitSeconds > 0), end_(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    /// The ms that are left, 0 once it has passed; `noTimeLimit` without a limit.
+    [[nodiscard]] std::uint32_t leftMs() const {
+        if (!isLimited_) {
+            return iThreadEvent::noTimeLimit;
+        }
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool const isLimited_;
+    Clock::time_point const end_;
+};
+
 /// Waits for the end of one read.
 class Waiter : public ReadRequestIssuer {
 public:
@@ -32,21 +64,25 @@
     }
 
     /// Who asks for a frame again while the last read of it ends isn't told; the status says it then.
-    [[nodiscard]] RequestStatus waitFor(VideoReadRequest const& request) const {
-        // If the event isn't set within 20 ms, the request's own status ends the wait as soon as
-        // it is complete or failed. Once the event is set, the status stored by requestCompleted
-        // is returned.
-        while (told_->wait(lookIntervalMs) == iThreadEvent::timedOut) {
+    /// An answer other than `requestComplete` and `requestFailed` means that the deadline has passed.
+    [[nodiscard]] RequestStatus waitFor(VideoReadRequest const& request, Deadline const& deadline) const {
+        // Once the event is set, the status stored by requestCompleted is returned. If it isn't set
+        // within 20 ms, the request's own status ends the wait as soon as it is complete or failed.
+        // With no time left, both are looked at once more before the wait is given up.
+        for (;;) {
+            std::uint32_t const leftMs = deadline.leftMs();
+            if (told_->wait(std::min(lookIntervalMs, leftMs)) != iThreadEvent::timedOut) {
+                return status_;
+            }
             RequestStatus const status = request.getRequestStatus();
-            if (status == requestComplete || status == requestFailed) {
+            if (status == requestComplete || status == requestFailed || leftMs == 0) {
                 return status;
             }
         }
-        return status_;
     }
 
 private:
-    // It is written before told_ is set, so it holds the notified status once the wait ends.
+    // It is written before told_ is set, so it holds the notified status once a wait for told_ succeeds.
     RequestStatus status_ = requestBuilt;  ///< Set before the event is.
     ThreadEventPtr const told_ = OS()->getThreads().makeEvent(false, false, 0);
 };
@@ -78,13 +114,20 @@
     Ox::Ptr<VideoReadRequest> request;
     OxResult const result = PlayFileCache::Shared()->videoReadRequest(
         request, cookie_, static_cast<int>(frame), false, resultDecompressed, format, waiter.getProxy());
+    // The request is only used if the cache call succeeded. Without a picture in time the result is a
+    // default-constructed surface, for which sumOf returns an empty string.
+    if (result != oxSuccess) {
+        return {};
+    }
+    Deadline const deadline(config_int("testReadLimitSeconds", defaultLimitSeconds, 0, longestLimitSeconds));
+    if (waiter.waitFor(*request, deadline) != requestComplete) {
+        return {};
+    }
     Ox::Image::Surface picture;
-    // The request is only used if the cache call succeeded. Otherwise the picture stays
-    // default-constructed and sumOf returns an empty string.
-    if (result == oxSuccess && waiter.waitFor(*request) == requestComplete) {
-        request->getResultBuffer()->getSurface(0, picture);
-        // The surface is waited for without a time limit before it is returned.
-        static_cast<void>(picture.wait(iThreadEvent::noTimeLimit));
+    request->getResultBuffer()->getSurface(0, picture);
+    // An unfinished surface isn't handed out: its pixels could still come while the caller looks at it.
+    if (picture.wait(deadline.leftMs()) == Ox::Image::Surface::waitTimedOut) {
+        return {};
     }
     return picture;
 }
